Several conversion tests state that a result ends at its terminator and stays inside the room it was given, but they do not verify it. They look at return codes or leading characters, or use arrays with room to spare, so a lost terminator or a write just past the text can pass unnoticed. Sharpen the checks for long encodings, malformed UTF-8, trimming, number texts and token value texts. They should pin down the terminator, the content of an exactly sufficient room, and untouched bytes behind it. Existing expectations must stay covered, and the library itself must not change.

The weakness is in what the tests observe, not in the conversions. The header of the conversion service promises that no operation writes beyond the room given, and that a result which does not fit fails with -1. Several tests here are meant to hold the library to that promise, but their last assertion stops short of the place where a violation would appear.

The clearest case is trimming. The comment says that for unterminated text nothing beyond its length is read or written, and the test then uses a plain `char text[4]` with `n` set to 4. After the call it checks that `n` is 1 and that `text[0]` is 'x'. Nothing looks at the byte after the array, so a stray write at index 4 goes unreported unless a memory checker happens to be running.

The chosen text is also the easy one. " x  " shrinks from four characters to one, so a terminator written at the new length lands at index 1, which is inside the array. The dangerous input is a text that does not shrink. With "ab" and a length of 2, the new length is still 2, and a terminator written there falls just past the text.

`Guarded` in the support header is the right tool for this. It appends bytes of 0xAA behind the requested size, and `intact()` reports whether they are still the same. If "ab" sits in a `Guarded` of two bytes, a zero written at index 2 hits the first guard byte and `intact()` returns false. With the present array and the present text, the same mistake goes unseen.

I therefore turn the unterminated case into a small table that reuses `TrimCase`. It keeps " x  " with both ends trimmed, and adds "ab", " ab" with only the leading space removed, "ab " where the trailing space must stay, and a text of three spaces. Each runs through `VRAXCnv_TrimN` and `VRAXCnv_TrimW`, because the header makes the same statement about both. Comparing `first(n)` with the expected bytes also fixes the new length, so the old checks on `n` and on the first character survive in a stricter form.

For unterminated text I do not assert that a zero appears at the new length. The header says that a terminator is moved when there is one, and it promises nothing about one otherwise. In the terminated table, however, the narrow result is checked only through `narrow.substr(0, n)`, which says nothing about position `n`. A `std::string` always has its terminator, so I can require `narrow.c_str()[n]` to be 0 there.

The long text test has a related gap. `narrowFit` is exactly 42 bytes, and the test checks that the call returns 0 and that the guards are intact. The bytes inside are not compared. That matters because a conversion working in blocks may well take a different path when the room ends with the text, so a correct result in a larger array does not prove this one. I compare all 42 bytes with `RawZ(text)`, and the 82 bytes of `wideFit` with `WideZ(u16(text))`, so the terminator is part of both comparisons. For `narrowShort` the header states that a refused buffer holds "", so its first byte must be 0. It makes no such statement for the wide direction, and I leave that out.

In the malformed input test, the comment counts 4 units and the assertion reads exactly 4 units from `wide`. Units left over behind the 'b' would not show, and neither would a missing terminator. One more check that `wide[4]` is 0 closes this.

The number test works in an array of 24 units, which is more than any 64-bit value needs. The interesting boundary is the smallest sufficient room, since the sign and the padding count against it as well. For -42 at width 5 the text is "-00042", which is 6 units, so 7 units must succeed and 6 must be refused. An implementation that forgot to count the sign would be caught in a room of 6, while 24 units give it no chance to fail.

I put these boundary cases in a separate test with its own table instead of shrinking the array in `NumberToText`. The existing test then keeps describing the formatting, and the new one describes the room. The table holds 0, 1234, the padded -42 and both ends of the signed range. The unsigned maximum follows on its own because it goes through `VRAXCnv_UInt64ToWText`: it has 20 digits and needs 21 units. Its width of 3 must not shorten it.

Token value texts have the same problem, with `out` at 64 units. Since each row already yields `n`, I can repeat the call with a guarded buffer of `n + 1` units and demand success, the same length and the complete text with its terminator. A third call with `n` units must return -1 and leave the guards alone. Doing this inside the loop covers every type in the table, so fixed-length, prefixed, zero-terminated, integer and date values are all held to the same boundary.

For that third call I do not compare the cut text for each type. Two rows hold a single unit, so their room shrinks to 1, and the header mentions both a cut text and no room at all as reasons for -1. The return code and the guards are certain in either case. The content of a cut text belongs to the test that already expects "abc" from a room of 4 units.

That test reads only `n` units, so the terminator after "abc" is never looked at, although the header says a cut text is stored with one. Comparing all 8 bytes with `WideZ(u"abc")` settles it. The buffer is a `Guarded` filled with 0xAA, so a fourth unit that is never written cannot look like zero by accident.

I considered making every array in these tests guarded, but most of them are deliberately roomy, and replacing them would make the tests longer without reaching a new boundary. The additions use `Guarded`, `Raw`, `RawZ`, `Wide` and `WideZ`, which the support header already provides. Only `std::memcpy` is called directly for the first time, so I include `<cstring>` explicitly instead of relying on another header for it. All expectations follow from the header's contract or from comments in the tests, so they should hold for the library as it is. They still have to be built and run to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
 
 using namespace cnvtest;
 
@@ -54,6 +55,11 @@
         Guarded narrowFit(42), narrowShort(41);
         EXPECT_EQ(VRAXCnv_WToN(wide, static_cast<char *>(narrowFit.data()), 42), 0);
         EXPECT_EQ(VRAXCnv_WToN(wide, static_cast<char *>(narrowShort.data()), 41), -1);
+        // A room used up to its last unit holds the whole text and its terminator.
+        EXPECT_EQ(wideFit.first(2 * 41), WideZ(u16(text))) << at;
+        EXPECT_EQ(narrowFit.first(42), RawZ(text)) << at;
+        // The refused narrow room holds an empty string rather than a partial text.
+        EXPECT_EQ(narrowShort.bytes()[0], 0) << at;
         // Refusals must also leave the bytes past the room untouched, or the guard bytes would
         // change.
         EXPECT_TRUE(wideFit.intact() && wideShort.intact() && narrowFit.intact() &&
@@ -90,6 +96,8 @@
     // replaced and '(' is kept: 4 units.
     ASSERT_EQ(VRAXCnv_NToW("a\xC3(b", wide, 16), 0);
     EXPECT_EQ(W(wide, 4), u16("a\xEF\xBF\xBD(b"));
+    // Units left over after the 'b' would not show in the first 4.
+    EXPECT_EQ(wide[4], 0);
 }
 
 TEST(DataCnvText, WToBytesGivesUtf8AndLength) {
@@ -133,14 +141,30 @@
         n = static_cast<int32_t>(narrow.size());
         ASSERT_EQ(VRAXCnv_TrimN(narrow.data(), &n, c.lead, c.trail), 0);
         EXPECT_EQ(narrow.substr(0, n), c.expected);
-    }
-    // Unterminated text: nothing beyond its length is read or written.
-    char text[4] = {' ', 'x', ' ', ' '};
-    int32_t n = 4;
-    // " x  " trimmed at both ends keeps one character, moved to index 0.
-    ASSERT_EQ(VRAXCnv_TrimN(text, &n, 1, 1), 0);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(text[0], 'x');
+        EXPECT_EQ(narrow.c_str()[n], 0) << "terminator moved";
+    }
+    // Unterminated text: nothing beyond its length is written. The guard bytes start right after
+    // the last character; a text that keeps its length, such as "ab", has no place for a
+    // terminator, so one written anyway changes them.
+    const TrimCase unterminated[] = {
+        {" x  ", 1, 1, "x"}, {"ab", 1, 1, "ab"}, {" ab", 1, 0, "ab"},
+        {"ab ", 1, 0, "ab "}, {"   ", 1, 1, ""},
+    };
+    for (const TrimCase &c : unterminated) {
+        const Bytes source = Raw(c.text), wideSource = Wide(u16(c.text));
+        Guarded narrow(static_cast<int32_t>(source.size()));
+        std::memcpy(narrow.data(), source.data(), source.size());
+        int32_t n = narrow.size();
+        ASSERT_EQ(VRAXCnv_TrimN(static_cast<char *>(narrow.data()), &n, c.lead, c.trail), 0);
+        EXPECT_EQ(narrow.first(n), Raw(c.expected)) << c.text;
+        EXPECT_TRUE(narrow.intact()) << c.text;
+        Guarded wide(static_cast<int32_t>(wideSource.size()));
+        std::memcpy(wide.data(), wideSource.data(), wideSource.size());
+        n = wide.size() / 2;  // the length is given in units
+        ASSERT_EQ(VRAXCnv_TrimW(static_cast<kel_utf16 *>(wide.data()), &n, c.lead, c.trail), 0);
+        EXPECT_EQ(wide.first(2 * n), Wide(u16(c.expected))) << c.text;
+        EXPECT_TRUE(wide.intact()) << c.text;
+    }
 }
 
 struct IntCase {
@@ -185,6 +209,41 @@
     EXPECT_EQ(u64, UINT64_MAX);
     EXPECT_EQ(VRAXCnv_WTextToUInt64(P(u16("18446744073709551616")), &u64, 0, 0), -1);
     EXPECT_EQ(VRAXCnv_WTextToUInt64(P(u16("-1")), &u64, 0, 0), -1);
+}
+
+struct NumberCase {
+    int64_t number;
+    int32_t width;
+    const char *expected;
+};
+
+// The sign, the padding and the terminator all count against the room: the units of the text plus
+// one are enough, and one unit less is refused without a write past it.
+TEST(DataCnvNumbers, NumberToTextAtTheEdgeOfTheRoom) {
+    const NumberCase cases[] = {
+        {0, 0, "0"},
+        {1234, 0, "1234"},
+        {-42, 5, "-00042"},
+        {INT64_MAX, 0, "9223372036854775807"},
+        {INT64_MIN, 0, "-9223372036854775808"},
+    };
+    for (const NumberCase &c : cases) {
+        const Bytes expected = WideZ(u16(c.expected));
+        const int32_t room = static_cast<int32_t>(expected.size() / 2);
+        Guarded fit(2 * room), small(2 * (room - 1));
+        EXPECT_EQ(VRAXCnv_Int64ToWText(c.number, static_cast<kel_utf16 *>(fit.data()), room,
+                                       c.width), 0) << c.expected;
+        EXPECT_EQ(fit.first(2 * room), expected) << c.expected;
+        EXPECT_EQ(VRAXCnv_Int64ToWText(c.number, static_cast<kel_utf16 *>(small.data()), room - 1,
+                                       c.width), -1) << c.expected;
+        EXPECT_TRUE(fit.intact() && small.intact()) << c.expected;
+    }
+    // The unsigned maximum has 20 digits and needs 21 units.
+    Guarded fit(2 * 21), small(2 * 20);
+    EXPECT_EQ(VRAXCnv_UInt64ToWText(UINT64_MAX, static_cast<kel_utf16 *>(fit.data()), 21, 3), 0);
+    EXPECT_EQ(fit.first(2 * 21), WideZ(u"18446744073709551615"));
+    EXPECT_EQ(VRAXCnv_UInt64ToWText(UINT64_MAX, static_cast<kel_utf16 *>(small.data()), 20, 3), -1);
+    EXPECT_TRUE(fit.intact() && small.intact());
 }
 
 TEST(DataCnvNumbers, NumberToText) {
@@ -243,6 +302,16 @@
         ASSERT_EQ(VRAXCnv_ValueToWText(c.value.data(), c.type, c.length, out, 64, &n), 0) << c.type;
         EXPECT_EQ(utf8(W(out, n)), c.expected) << c.type;
         EXPECT_EQ(out[n], 0);
+        // Again with exactly n + 1 units, which are enough, and with n units, which are not.
+        Guarded fit(2 * (n + 1)), small(2 * n);
+        int32_t m = -1;
+        EXPECT_EQ(VRAXCnv_ValueToWText(c.value.data(), c.type, c.length,
+                                       static_cast<kel_utf16 *>(fit.data()), n + 1, &m), 0) << c.type;
+        EXPECT_EQ(m, n) << c.type;
+        EXPECT_EQ(fit.first(fit.size()), WideZ(u16(c.expected))) << c.type;
+        EXPECT_EQ(VRAXCnv_ValueToWText(c.value.data(), c.type, c.length,
+                                       static_cast<kel_utf16 *>(small.data()), n, &m), -1) << c.type;
+        EXPECT_TRUE(fit.intact() && small.intact()) << c.type;
     }
 }
 
@@ -256,6 +325,8 @@
                                    static_cast<kel_utf16 *>(out.data()), 4, &n), -1);
     EXPECT_EQ(n, 3);
     EXPECT_EQ(utf8(W(static_cast<kel_utf16 *>(out.data()), n)), "abc");
+    // The terminator takes the fourth unit.
+    EXPECT_EQ(out.first(8), WideZ(u"abc"));
     EXPECT_TRUE(out.intact());
     int32_t v = 1;
     kel_utf16 buf[8];
